Handling of SIGTERM, SIGHUP and SIGINT does avoidable work at the moment it matters most. The first signal creates a thread and writes a log line before any process is told to stop, so a terminal that takes no output holds up the stopping. A second signal also logs before it saves unrecorded keyring changes, and signals beyond the second still cost a pipe write each. Make the path from signal to stopping, and from second signal to saving, as short as possible. Exit codes and log texts stay the same; the "received" lines may come after the work they announce.

An ending signal arrives when the program has little time left. At a logout, whoever sent SIGTERM probably follows it with a kill that cannot be handled, so what counts is how soon the processes are told to stop and the keyring changes are recorded. This path runs once per process, but it is the one here where latency matters.

Today the handler writes the signal's number to the pipe, and `watch` reads one byte. On the first byte it constructs a `std::thread`, copying the `tell` callback into its closure, and only that new thread enters `end_by_signal`. The thread is created at the worst moment, when the machine may be busy ending a whole session. If creation fails, `std::thread` throws inside the watching thread, nothing there catches it, and the program terminates with nothing stopped or recorded.

`end_by_signal` then asks `platform::keyring_changes_waiting()` for a list it uses only for a count, and formats and writes the warning. `stop_all_agents_async` comes after that. The log writes one line per event to standard output, and a terminal with its output paused can block such a write for as long as it stays paused. Until the write returns, no terminal or agent has been asked to stop.

`end_now` has the same order: it logs first and then calls `record_keyring_changes_left` with `at_once`. This is worse than it looks, because a user who sends a second signal often does so precisely because the first one seems stuck. If the first ending is held up at its log line, the second is likely to be held up at the same output before it has saved anything.

The thread part is simple to fix. The ending's thread can be created when the handling is installed and sleep until it has a signal to act on. I use `std::atomic<int>` with `wait` and `notify_one`: the watching thread stores the signal's number in `ending_signal`, which starts at 0, and the sleeper wakes when the value is no longer 0. No signal has the number 0, so the value doubles as the "not yet" state. The codebase already relies on C++20 through coroutines and defaulted comparisons, so atomic waiting is available.

A mutex with a condition variable would also work, but it needs three objects to pass one integer once. Running the ending on the watching thread itself would save the second thread altogether, but then nobody would read the pipe while the ending waits for its record, and the second signal would go unheard. The two threads have to stay separate.

For the order inside `end_by_signal`, I put the stop first and the warning second. The stop can throw, and its error is currently logged after the "received" line. I want to keep that sequence in the log, so the catch block stores the text in an optional string and the error is logged after the warning. An optional rather than an empty string is right here, because an exception may have an empty `what()` and still has to be reported.

I considered moving the warning behind `record_keyring_changes_left` as well. The record may wait for another instance's lock, and during that wait the "received" line is what explains why the program is ending and still there. So in the first ending it stays between the stop and the record. If output blocks at that point, the second signal is the way out for the keyring changes, and that is why `end_now` records before it logs. Its `log::warn` and `std::fflush(nullptr)` can still block afterwards, but by then the changes are saved.

The handler can do less too. Only two signals have any effect: the first begins the ending, and the second enters `end_now`, which never returns. Any signal after that costs a `write` whose byte nobody reads. A lock-free atomic counter may be used in a signal handler, so I count what is passed on and return early from the third signal on. The `load` before the `fetch_add` keeps the counter from growing during a flood, and the `fetch_add` result decides which two handlers write when several threads run the handler simultaneously. The counter check belongs after the `getpid` comparison, so that a forked child still takes the default action whatever count it inherited.

With at most two bytes ever in the pipe, `watch` can ask for both in one `read`. Take SIGHUP and SIGTERM arriving before the watching thread runs, so that the pipe holds 1 and 15. Today the first `read` returns 1 byte, a thread is created for signal 1, a second `read` returns 15, and `end_now` exits with 128 + 15 = 143. With the new loop one `read` returns 2 bytes, the waiting thread is woken with 1, and the next turn of the inner loop calls `end_now` with 15, so the exit code is 143 again unless the first ending finishes earlier, a race that exists today as well.

Now take three SIGTERMs in quick succession. Today the handler makes three writes of the byte 15, and the third is never acted on. With the counter, the first two handlers see 0 and 1 from `fetch_add` and write; the third finds 2 already loaded and returns without writing. In both versions the second signal decides that the program ends at once.

The error check in `watch` has to follow the larger read. `n != 1` would treat a valid 2-byte read as a failure, so it becomes `n <= 0`, and the message still separates an error from a closed pipe by `n < 0`. Interrupted reads are retried as before. The comment about a full pipe in the handler no longer describes anything that can happen, so I reword it; the non-blocking write itself is harmless and stays.

Some effects are visible from outside. The process carries one more sleeping thread, named `qv-ending`, from the start. A failure to create it now surfaces in `end_on_signals`, before the handler is installed, rather than during the ending. The count of waiting keyring changes in the warning is taken just after the stopping has begun, so it can differ from today's if a change settles in between. Both threads must exist before `sigaction` runs, so that the first signal finds them already started.

A test should pin down the exit code, 143 for SIGTERM, with a single signal and with two sent back to back. It should also check that a second signal leaves a record while another holder keeps the shared record's lock. A sharper case would give the child a full pipe as standard output, send SIGTERM, and check that its terminals are stopped although nobody reads the output. With the present order that stop would never be reached once the log write blocks.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quorvelle::app {
@@ -29,6 +30,19 @@
 int signal_pipe_write = -1;
 pid_t signal_owner = 0;
 
+// The signals that have an effect: the first begins the ending, the second
+// ends the program at once. The handler passes on these and no later one.
+constexpr int kSignalsHeard = 2;
+
+// How many signals the handler has taken to pass on. Lock-free, so that the
+// handler may count in it.
+std::atomic<int> signals_passed_on{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal's number once it was read from the pipe, 0 until then: the
+// ending's thread sleeps on it.
+std::atomic<int> ending_signal{0};
+
 // The handler: async-signal-safe calls only. A child forked from a thread of
 // ours that has not replaced itself yet (it may still hold the handler and
 // the pipe) takes the signal as its default action would.
@@ -42,8 +56,10 @@
     errno = saved;
     return;
   }
+  // The ending has signals enough: nothing would read this one.
+  if (signals_passed_on.load() >= kSignalsHeard || signals_passed_on.fetch_add(1) >= kSignalsHeard) return;
   const auto byte = static_cast<unsigned char>(signo);
-  // Non-blocking: with the pipe full, the ending has signals enough.
+  // Non-blocking, and the few bytes ever written always fit into the pipe.
   [[maybe_unused]] auto written = ::write(signal_pipe_write, &byte, 1);
   errno = saved;
 }
@@ -65,17 +81,22 @@
   }
 }
 
-// The first signal: stops every process, records the keyring changes left,
-// then ends as the end of a close does (end_process records again what is
-// still waiting then, and ends the process).
+// The first signal: stops every process before anything is logged (a terminal
+// that takes no output can hold a line up for long), records the keyring
+// changes left, then ends as the end of a close does (end_process records
+// again what is still waiting then, and ends the process).
 [[noreturn]] void end_by_signal(lib::AppContext& app, int signo, const EndingNotice& tell) {
-  auto waiting = platform::keyring_changes_waiting();
-  log::warn(kSignalsLog, "{} received: ending{}", signal_name(signo),
-            waiting.empty() ? std::string() : " with " + std::to_string(waiting.size()) + " keyring changes waiting");
+  std::optional<std::string> stop_error;
   try {
     stop_all_agents_async(app);
   } catch (const std::exception& e) {
-    log::error(kSignalsLog, "stopping every process at {} failed: {}", signal_name(signo), e.what());
+    stop_error = e.what();
+  }
+  const auto waiting = platform::keyring_changes_waiting();
+  log::warn(kSignalsLog, "{} received: ending{}", signal_name(signo),
+            waiting.empty() ? std::string() : " with " + std::to_string(waiting.size()) + " keyring changes waiting");
+  if (stop_error) {
+    log::error(kSignalsLog, "stopping every process at {} failed: {}", signal_name(signo), *stop_error);
   }
   record_keyring_changes_left(app, tell);
   recorded.store(true);
@@ -84,35 +105,43 @@
 
 // A later signal: the program ends now. When the first one's record is not
 // written yet (it may wait for another instance's lock on the shared record),
-// the changes left go to a file of this instance's own at once.
+// the changes left go to a file of this instance's own at once, before the
+// line is logged (the first ending may be held up at its own line).
 [[noreturn]] void end_now(lib::AppContext& app, int signo) {
+  if (!recorded.load()) record_keyring_changes_left(app, {}, /*at_once=*/true);
   log::warn(kSignalsLog, "{} received again: ending now", signal_name(signo));
-  if (!recorded.load()) record_keyring_changes_left(app, {}, /*at_once=*/true);
   std::fflush(nullptr);
   std::_Exit(128 + signo);
 }
 
-void watch(int read_end, lib::AppContext* app, EndingNotice tell) {
+// The ending's thread: started before the handler is installed, so that the
+// first signal has only to wake it.
+void await_ending(lib::AppContext* app, EndingNotice tell) {
+  pthread_setname_np(pthread_self(), "qv-ending");
+  ending_signal.wait(0);
+  end_by_signal(*app, ending_signal.load(), tell);
+}
+
+// The signals' thread: hands the first signal to the ending's thread and ends
+// the program at the second. Signals that came together take one read.
+void watch(int read_end, lib::AppContext* app) {
   pthread_setname_np(pthread_self(), "qv-signals");
   bool begun = false;
   for (;;) {
-    unsigned char byte = 0;
-    ssize_t n = ::read(read_end, &byte, 1);
+    unsigned char heard[kSignalsHeard];
+    const ssize_t n = ::read(read_end, heard, sizeof(heard));
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1) {
+    if (n <= 0) {
       log::error(kSignalsLog, "the signals' pipe could not be read: {}", n < 0 ? std::strerror(errno) : "closed");
       return;
     }
-    const int signo = byte;
-    if (!begun) {
+    for (ssize_t i = 0; i < n; ++i) {
+      const int signo = heard[i];
+      if (begun) end_now(*app, signo);
       begun = true;
-      std::thread([app, signo, tell] {
-        pthread_setname_np(pthread_self(), "qv-ending");
-        end_by_signal(*app, signo, tell);
-      }).detach();
-      continue;
+      ending_signal.store(signo);
+      ending_signal.notify_one();
     }
-    end_now(*app, signo);
   }
 }
 
@@ -130,7 +159,9 @@
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     signal_pipe_write = fds[1];
     signal_owner = ::getpid();
-    std::thread(watch, fds[0], &app, std::move(tell)).detach();
+    // Both threads before the handler: no signal waits for one to be made.
+    std::thread(await_ending, &app, std::move(tell)).detach();
+    std::thread(watch, fds[0], &app).detach();
     struct sigaction sa {};
     sa.sa_handler = on_ending_signal;
     ::sigemptyset(&sa.sa_mask);
